When the portal accepts a preference change sent through UpdatePreferences, the cached agent preferences follow only for the two synthesis switches, the voice and the speaker enrollment. Changes to "IsAutoLoginEnabled", "IsFeedbackSubmissionEnabled", "IsAlcEnabled", "AgentAccent" and "AgentVad" are accepted too, yet the device keeps the old value, although the cached record has a field for each of them. Please make the cache take these five as well once the portal has answered 200, so that the device does not go on acting on a setting the agent has already changed. Failed updates, unknown names and values of the wrong type must still leave the cache alone.

ApplyPreferenceToCache decides what the device remembers after the portal has accepted a preference. It returns at once when ok is false. Otherwise it copies the cached AgentPreferenceConfig, looks at the name and the value type, changes one field of the copy and hands the copy to UpdateAgentPreferences. Three names with a plain value are recognised: "IsSynthesisEnabled" and "IsIncomingSynthesisEnabled" with a bool, and "AgentVoice" with an int32_t. "SpeakerEnrollment" with a JSON value is the fourth case.

Anything else reaches the final else and returns, so the cache silently keeps the old value. That is right for a name nobody knows, but AgentPreferenceConfig also holds isAutoLoginEnabled, isFeedbackSubmissionEnabled, isAlcEnabled, agentAccent and agentVad. These are the agent's own choices just as much as the voice is, and a PreferenceUpdateRequest can carry any name with a bool or an int32_t. The portal and the device therefore disagree after a successful update of one of these fields.

The disagreement matters because the cached record is used for decisions on the device. DeriveActivationPreferences fills feedbackEnabled from the stored agent information, so a sign-in result built from stored details can still report the old setting. The automatic sign-in probably consults isAutoLoginEnabled in the same record, in which case an agent who has just switched it off could be signed in automatically once more. I expect a full sign-in answer to correct the record later, but until then the device works from a value that it knows is outdated.

Take an example. The cached isAutoLoginEnabled is true, and a request with the name "IsAutoLoginEnabled" and the value false gets a 200. Under the present code flag points to false, but the name equals neither synthesis name, the number and JSON branches do not apply, and the function returns with the cache still at true. With the new code the name is found among the boolean preferences, the copy gets false, and UpdateAgentPreferences receives that copy.

A number behaves the same way. With agentAccent cached as 0, an accepted "AgentAccent" request carrying 2 leaves 0 in place today and will leave 2 afterwards. An "AgentVoice" request carrying 5 is cached as 5 both before and after, since the number is stored exactly as it was sent in either version.

The simplest solution would be five more branches in the existing chain. I decide against it, because each branch would repeat the same pattern of name, type check and assignment, and the chain would grow to nine cases, eight of which differ only in a field. It would also invite the same omission again. Two small tables, one for bool and one for int32_t, put each name next to a pointer to its field, so it is easy to compare them with AgentPreferenceConfig. A member pointer also lets the compiler check that a field has the type of its table.

One function template serves both tables. It first asks whether the request's variant holds the table's type, then searches for the name, writes the field and reports whether it found a match. Checking the type first keeps the present rule that name and type must both fit. "AgentVoice" with true holds a bool, so the numeric table is never searched, and the boolean table has no such name. The result is false from both calls, and the cache is left alone as it is today.

"SpeakerEnrollment" stays a separate branch. Its value is a JSON object that has to be read, reading can throw, and a null value has a meaning of its own, so it does not fit a table of plain assignments. It is now tested first and still requires the JSON alternative. A "SpeakerEnrollment" request with a bool now goes on to the tables, finds no match in either and returns, which is the same outcome as before.

I leave agentPreferenceId out of the tables on purpose. It looks like the identity of the record and not a setting the agent chooses, so a preference update should not overwrite it. The new names follow the pattern of the existing ones, where the field isSynthesisEnabled is addressed as "IsSynthesisEnabled" and agentVoice as "AgentVoice". I still have to check that the portal spells the five names in the same way. If it uses another spelling, a request with that spelling simply leaves the cache unchanged, as it does now.

The local overrides are a different matter. ApplyPreferenceLocally keeps a user's value after a failed update for the synthesis switches, the voice and the speaker enrollment, and the operations AgentDetails offers for overrides cover just those. Inventing an override for auto login would need a new stored setting, which goes beyond bringing the cache in line with an accepted change. After a failed update the five preferences therefore keep their cached value. The comments should say so, because the one above UpdatePreferences currently reads as if every user change were kept locally.

Nothing changes in what is sent or returned. UpdatePreferences still passes ok on to both functions, and no signature changes, so callers compile as before. The visible difference is limited to the cached preferences after a 200 for the five names. The additional call to UpdateAgentPreferences in those cases probably writes the stored record as well, just as it does for the voice. The tables use std::string_view for the names, so the file includes its header directly.

A test should send each of the five names with a new value of the right type and a 200 answer, and check that just the matching field of the cached preferences differs afterwards. It should repeat one boolean and one numeric case with a failed answer and expect the old value. "IsAutoLoginEnabled" with a number, "AgentAccent" with a bool and an invented name should all leave the record equal to what it was. The existing cases for synthesis, voice and speaker enrollment should be kept as they stand, because they pin that moving the first three into tables does not alter them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/locations.h"
 #include "sdk/core/file_utils.h"
@@ -47,6 +48,43 @@
 // Both ends count, so 500 and 599 are server errors and 404 is not. Status 0 is outside the range,
 // which is why callers test for it separately.
 bool ServerError(long status) { return status >= 500 && status <= 599; }
+
+// Ties the name of a portal preference to the field of the cached copy that holds its value.
+template <typename T>
+struct CachedPreference {
+  std::string_view name;
+  T AgentPreferenceConfig::*field;
+};
+
+// The agent's preferences with a plain value. agentPreferenceId is left out, because it is not a
+// choice of the agent, and so is "SpeakerEnrollment", whose JSON value has to be read first.
+constexpr CachedPreference<bool> kFlagPreferences[] = {
+    {"IsSynthesisEnabled", &AgentPreferenceConfig::isSynthesisEnabled},
+    {"IsIncomingSynthesisEnabled", &AgentPreferenceConfig::isIncomingSynthesisEnabled},
+    {"IsAutoLoginEnabled", &AgentPreferenceConfig::isAutoLoginEnabled},
+    {"IsFeedbackSubmissionEnabled", &AgentPreferenceConfig::isFeedbackSubmissionEnabled},
+    {"IsAlcEnabled", &AgentPreferenceConfig::isAlcEnabled},
+};
+constexpr CachedPreference<int32_t> kNumberPreferences[] = {
+    {"AgentVoice", &AgentPreferenceConfig::agentVoice},
+    {"AgentAccent", &AgentPreferenceConfig::agentAccent},
+    {"AgentVad", &AgentPreferenceConfig::agentVad},
+};
+
+// Writes the request's value into the field that belongs to its name. Returns false, with prefs
+// unchanged, when the value is not a T or the table does not hold the name.
+template <typename T, size_t N>
+bool SetCachedPreference(AgentPreferenceConfig& prefs, const CachedPreference<T> (&table)[N],
+                         const PreferenceUpdateRequest& request) {
+  const T* value = std::get_if<T>(&request.newValue);
+  if (value == nullptr) return false;
+  for (const CachedPreference<T>& entry : table) {
+    if (entry.name != request.preferenceName) continue;
+    prefs.*(entry.field) = *value;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -837,9 +875,10 @@
 }
 
 // Sends one changed preference, then brings the device in line with the outcome. After a 200 the
-// cached agent preferences take the new value and the local override goes away; after a failure
-// the cache stays, and a change made by the user is kept as a local override. If the token cannot
-// be refreshed, neither is touched.
+// cached agent preferences take the new value and a local override goes away; after a failure the
+// cache stays, and a change made by the user is kept as a local override where the preference has
+// one (synthesis, voice and speaker enrollment). If the token cannot be refreshed, neither is
+// touched.
 bool AgentService::UpdatePreferences(const PreferenceUpdateRequest& request) {
   spdlog::debug("UpdatePreferences: Starting for preference: {}", request.preferenceName);
   if (!RefreshToken()) {
@@ -872,22 +911,14 @@
 
 // Changes the cached copy of the portal's preferences, and only after the portal accepted the
 // value. Name and value type must both match: "AgentVoice" with a bool, or an unknown name, leaves
-// the cache alone.
+// the cache alone. The plain preferences are listed in kFlagPreferences and kNumberPreferences.
 void AgentService::ApplyPreferenceToCache(const PreferenceUpdateRequest& request, bool ok) {
   if (!ok) return;
   // Edited as a copy and written back once at the end, so the early returns leave the cached
   // preferences whole.
   AgentPreferenceConfig prefs = agentDetails_.userContext.Agent.agentPreferences;
-  const auto* flag = std::get_if<bool>(&request.newValue);
-  const auto* number = std::get_if<int32_t>(&request.newValue);
   const auto* value = std::get_if<json>(&request.newValue);
-  if (request.preferenceName == "IsSynthesisEnabled" && flag) {
-    prefs.isSynthesisEnabled = *flag;
-  } else if (request.preferenceName == "IsIncomingSynthesisEnabled" && flag) {
-    prefs.isIncomingSynthesisEnabled = *flag;
-  } else if (request.preferenceName == "AgentVoice" && number) {
-    prefs.agentVoice = *number;
-  } else if (request.preferenceName == "SpeakerEnrollment" && value) {
+  if (request.preferenceName == "SpeakerEnrollment" && value) {
     try {
       SpeakerEnrollmentInfo info;
       // A null value leaves the enrollment empty, and storing it removes the cached one.
@@ -897,7 +928,8 @@
       spdlog::error("UpdatePreferences: speaker enrollment not cached: {}", e.what());
       return;
     }
-  } else {
+  } else if (!SetCachedPreference(prefs, kFlagPreferences, request) &&
+             !SetCachedPreference(prefs, kNumberPreferences, request)) {
     return;
   }
   agentDetails_.UpdateAgentPreferences(prefs);
@@ -906,7 +938,8 @@
 // A local override stands in for a value the portal has not taken. If the user turns
 // "IsSynthesisEnabled" off during an outage, false is stored locally; the next update of that
 // preference that gets a 200 clears it. A failed update from anyone but "user" leaves the override
-// as it is.
+// as it is. Names not handled here, such as "IsAutoLoginEnabled", have no override: after a failed
+// update the cached value goes on counting for them.
 void AgentService::ApplyPreferenceLocally(const PreferenceUpdateRequest& request, bool ok) {
   const bool byUser = request.updatedBy == "user";
   const std::string& name = request.preferenceName;
